When the installed SDL2_mixer lacks some of the functions we need, the error from sdlMixerApi names only the first one that could not be found. If several are missing, the user sees one name and has no hint that there are more, so it is hard to tell how far the installed library is from what the game needs. Make the error list every missing function, in lookup order, on a single line. When just one function is missing, the message should read exactly as it does today, and a successful load should behave as before.

The lookups in bindAll are one long && expression. Each call to bind stores the result of dlsym and returns whether the pointer is non-null, so the first null result ends the whole expression. The error string is written by that one failing call, and the names after it are never looked up. The comment in bindAll says this openly: it stops at the first name it can't find.

That is enough to decide that sound can't be used, but it makes a poor diagnosis. Take a library that lacks both Mix_LoadMUS_RW and Mix_PlayChannelTimed. Today the text is "SDL2_mixer has no Mix_LoadMUS_RW", which reads as if one function were the whole problem. Someone who builds a library with that function added then gets a second failure that names Mix_PlayChannelTimed. The information was available the first time, at the cost of a few more dlsym calls.

The cause is that bind does two jobs: it looks a name up and it composes the final message. Merely removing the short circuit would not help, because each failing call assigns the error string and would overwrite the one before it. The user would then see the last missing name instead of the first. So bind should only append its name to a list, with ", " before it when the list already holds something. The sentence around the list should be built once, after all the lookups are done.

I considered keeping the single expression and joining the calls with & instead of &&. That does evaluate every operand, but C++ does not fix the order in which the operands of & are evaluated, so the order of the names in the message would be up to the compiler. Separate statements run in the order they are written and read more plainly. With them, bind no longer needs a result, because an empty list already says that nothing is missing. bindAll can return that list, and the error parameter goes away from both functions.

With this in place, the library from the example gives "SDL2_mixer has no Mix_LoadMUS_RW, Mix_PlayChannelTimed". A library that lacks only Mix_PlayMusic gives "SDL2_mixer has no Mix_PlayMusic", which is the same text as now, because the prefix is unchanged and no separator is added to an empty list. A library with all the functions returns an empty list, so loaded becomes true and loadError is left alone. The message stays on one line however many names it holds.

The place that calls bindAll has to turn the list into the outcome. loaded is true exactly when the list is empty, and otherwise loadError gets the prefix followed by the list. That string can't be empty on a failure, which matters because loadError probably also serves as the mark of a failed attempt. The branch for a library that can't be opened at all, with its dlerror text and its fallback, has nothing to do with missing names and keeps its wording.

One side effect is that a failed load now fills in the pointers that come after a missing one, where they stay null today. Callers should not notice, since sdlMixerApi promises them null, with the reason in error, when a function is missing. The SDL names still go through the mixer's handle, so the remark that dlsym also searches a library's dependencies stays. The part of the comment about stopping early has to go, and the opening comment should say that every name is tried.

A test for this needs a small stand-in library under the name libSDL2_mixer-2.0.so.0 that exports only some of the functions. It should pin down the exact text for one missing name and for two names that are not neighbours, including their order. Since the outcome of the load is kept for the life of the process, each case probably needs a process of its own. With a complete library, the result should be a usable table and an empty error.

@@ -1,6 +1,6 @@
 /*
  * Loads the mixer library at run time and fills one table of function pointers from it. The first
- * call to sdlMixerApi quiets ALSA, opens the library and binds the names in turn. The outcome,
+ * call to sdlMixerApi quiets ALSA, opens the library and tries every name in turn. The outcome,
  * good or bad, is kept in statics that later calls answer from.
  */
 #include "platform/sdl_mixer_api.h"
@@ -24,27 +24,41 @@
 }
 
 template <typename F>
-bool bind(void* library, const char* name, F& function, std::string& error) {
+void bind(void* library, const char* name, F& function, std::string& missing) {
     function = reinterpret_cast<F>(dlsym(library, name));
-    if (!function) error = std::string("SDL2_mixer has no ") + name;
-    return function != nullptr;
+    if (function) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
 }
 
-bool bindAll(void* m, SdlMixerApi& a, std::string& e) {
-    // Stops at the first name it can't find, so `e` names that one and the pointers after it stay
-    // null. The SDL names resolve through the mixer's handle because dlsym also searches a
-    // library's dependencies.
-    return bind(m, "SDL_SetHint", a.SetHint, e) && bind(m, "SDL_InitSubSystem", a.InitSubSystem, e) &&
-           bind(m, "SDL_QuitSubSystem", a.QuitSubSystem, e) && bind(m, "SDL_GetError", a.GetError, e) &&
-           bind(m, "SDL_RWFromFile", a.RWFromFile, e) && bind(m, "SDL_RWFromConstMem", a.RWFromConstMem, e) &&
-           bind(m, "SDL_RWFromFP", a.RWFromFP, e) && bind(m, "Mix_OpenAudio", a.OpenAudio, e) &&
-           bind(m, "Mix_CloseAudio", a.CloseAudio, e) && bind(m, "Mix_AllocateChannels", a.AllocateChannels, e) &&
-           bind(m, "Mix_QuerySpec", a.QuerySpec, e) && bind(m, "Mix_LoadWAV_RW", a.LoadWAV_RW, e) &&
-           bind(m, "Mix_LoadMUS", a.LoadMUS, e) && bind(m, "Mix_LoadMUS_RW", a.LoadMUS_RW, e) &&
-           bind(m, "Mix_FreeChunk", a.FreeChunk, e) && bind(m, "Mix_FreeMusic", a.FreeMusic, e) &&
-           bind(m, "Mix_PlayChannelTimed", a.PlayChannelTimed, e) && bind(m, "Mix_PlayMusic", a.PlayMusic, e) &&
-           bind(m, "Mix_HaltChannel", a.HaltChannel, e) && bind(m, "Mix_HaltMusic", a.HaltMusic, e) &&
-           bind(m, "Mix_Playing", a.Playing, e) && bind(m, "Mix_PlayingMusic", a.PlayingMusic, e);
+std::string bindAll(void* m, SdlMixerApi& a) {
+    // Goes on past a name it can't find, so the returned list holds all the missing ones; it is
+    // empty when the table is complete. The SDL names resolve through the mixer's handle because
+    // dlsym also searches a library's dependencies.
+    std::string missing;
+    bind(m, "SDL_SetHint", a.SetHint, missing);
+    bind(m, "SDL_InitSubSystem", a.InitSubSystem, missing);
+    bind(m, "SDL_QuitSubSystem", a.QuitSubSystem, missing);
+    bind(m, "SDL_GetError", a.GetError, missing);
+    bind(m, "SDL_RWFromFile", a.RWFromFile, missing);
+    bind(m, "SDL_RWFromConstMem", a.RWFromConstMem, missing);
+    bind(m, "SDL_RWFromFP", a.RWFromFP, missing);
+    bind(m, "Mix_OpenAudio", a.OpenAudio, missing);
+    bind(m, "Mix_CloseAudio", a.CloseAudio, missing);
+    bind(m, "Mix_AllocateChannels", a.AllocateChannels, missing);
+    bind(m, "Mix_QuerySpec", a.QuerySpec, missing);
+    bind(m, "Mix_LoadWAV_RW", a.LoadWAV_RW, missing);
+    bind(m, "Mix_LoadMUS", a.LoadMUS, missing);
+    bind(m, "Mix_LoadMUS_RW", a.LoadMUS_RW, missing);
+    bind(m, "Mix_FreeChunk", a.FreeChunk, missing);
+    bind(m, "Mix_FreeMusic", a.FreeMusic, missing);
+    bind(m, "Mix_PlayChannelTimed", a.PlayChannelTimed, missing);
+    bind(m, "Mix_PlayMusic", a.PlayMusic, missing);
+    bind(m, "Mix_HaltChannel", a.HaltChannel, missing);
+    bind(m, "Mix_HaltMusic", a.HaltMusic, missing);
+    bind(m, "Mix_Playing", a.Playing, missing);
+    bind(m, "Mix_PlayingMusic", a.PlayingMusic, missing);
+    return missing;
 }
 
 }  // namespace
@@ -64,7 +78,9 @@
             const char* reason = dlerror();
             loadError = reason ? reason : "libSDL2_mixer-2.0.so.0 could not be loaded";
         } else {
-            loaded = bindAll(mixer, api, loadError);
+            const std::string missing = bindAll(mixer, api);
+            loaded = missing.empty();
+            if (!loaded) loadError = "SDL2_mixer has no " + missing;
         }
     }
     // After a successful load this clears whatever the caller's string held.
